When drawText cannot draw a text as asked, it says nothing. A text longer than 99 characters is cut, a failed format gives an empty text, an unknown alignment is treated as AlignLeft, and a character without strokes leaves a blank. The only symptom is a screen that looks slightly wrong. Please have these four cases described on stderr, with enough of the text or format to find the caller. Texts are redrawn every frame, so repeats must not flood the output. What is drawn must stay exactly the same.

drawText has four ways of drawing something other than what the caller asked for, and it handles all four silently. Each fallback is sensible for a game, because a wrong label is better than a crash. The trouble is that nobody learns that a fallback was taken, so the only evidence is a picture that looks a little off.

The first case is length. On the path without a percent sign, strnlen stops at TextBufferSize - 1, which is 99, and the rest of the string is ignored. On the formatting path, vsnprintf stores at most 99 characters in the buffer. Its return value is the length the whole text would have had, but the present code only tests whether that value is negative and then discards it. The information needed to report a cut is therefore already there.

The second case is a negative result from vsnprintf, where the buffer becomes an empty string and nothing is drawn. The third is the alignment: only AlignCentre and AlignRight are tested, so any other integer keeps an offset of 0, exactly as AlignLeft does. The fourth is in the loop, where a code outside 32 to 90 skips drawGlyph but still takes its advance. A row inside the table that begins with a count of 0 has the same visible result, because drawGlyph returns at once.

I want a message on stderr for each of these, and I want the drawing left alone. Asserting or refusing to draw would be wrong, since the program deliberately feeds this function odd input: one test passes an alignment of rng() % 4, so the value 3 has to keep working. The reports therefore only observe, and every fallback stays as it is.

The main design problem is repetition. Texts are drawn again every frame, and the comment in drawText mentions 400 ground dots per frame, so an unconditional fprintf would bury the terminal in seconds. Each report needs a memory of what has already been said, and that memory has to be bounded too, because random or constantly changing input could otherwise produce new messages for ever.

For missing glyphs the memory is simple: a character is one byte, so 256 flags cover every possible code, and each code is reported once per run. The message carries the text in which the code first turned up. A second text with the same missing character stays quiet, which I accept, because the remedy for both is the same stroke row or the same change of wording.

For the other three cases I keep a small TextReports record each, holding up to 16 strings of at most 99 characters. A plain flag per case would be shorter, but then the first long text would hide every other one. A hash would save some memory, yet it could confuse two texts, and the strings cost only 1600 bytes per record. Separate records also mean that many cut texts cannot use up the room for alignment reports.

What to remember differs by case. A cut is remembered by the text, since the controls screen draws its lines through the format "%s", and remembering the format would report just one of them. A failed format has no usable text, so the format itself is the key. A bad alignment is a mistake at the call, not in the text, so the format is the better key there as well: a call with "Distance %0.2f" and a wrong alignment gives one report and not a new one whenever the number changes.

Take a string of 120 letters without a percent sign. Today len becomes 99 and the last 21 letters vanish without a trace. With the new lines len is still 99, format[len] is not the terminator, and stderr gets "Text cut from 120 to 99 characters: " followed by the first 99 letters in quotes. The same 120 letters passed through "%s" make vsnprintf return 120, which is at least TextBufferSize, and lead to the same message.

The boundary deserves care. A text of exactly 99 characters fits. On the plain path format[99] is then the terminator, and on the formatting path the result is 99, which is below TextBufferSize, so neither path reports. At 100 characters both do. Reading format[len] is always valid, because strnlen has found no terminator before that position, so the string reaches at least that far.

For a second example, take drawText(3, "A~B"). Today the offset stays 0, A and B are drawn, and code 126 leaves a gap one character wide. Afterwards the picture is identical, and stderr gets two lines: one says that alignment 3 is unknown and is drawn as AlignLeft, with the format "A~B", and the other says that code 126 has no glyph and is left blank in "A~B". Repeating the call prints nothing more.

The space needs an exception. It draws nothing on purpose, so the loop leaves it out of the check for blank characters. Small letters are folded to capitals before the check, so they are judged by the row they really use. The messages write bytes outside 32 to 126 in hexadecimal, because a stray control byte sent raw to a terminal would make the report itself hard to read.

There are limits I accept. Two long texts that agree in their first 99 characters count as one, and after 16 different texts of one kind that kind falls silent. The records are plain globals without locking, which is fine as long as drawing stays on one thread; the single transform stack suggests that it does. Whether stderr is the right place on every platform the game is built for still has to be checked.

A test should capture stderr and pin down the boundary at 99 and 100 characters on both paths, the single report for a repeated call, and silence for ordinary texts with spaces and small letters. It should use distinct texts per case, since the records last for the whole run. It should also compare the drawn lines for alignment 3 with those for AlignLeft, so that the reports are shown to leave the drawing untouched. Calls such as drawText(AlignCentre, "City %d", gCurrentCity) need no change, because the signature and the result stay as they are.

@@ -1,4 +1,5 @@
-// The font's glyph strokes and the text drawing on the matrix stack.
+// The font's glyph strokes, the text drawing on the matrix stack, and the
+// reports on stderr of texts that can't be drawn as asked.
 #include "render/stroke_font.h"
 
 #include <cstdarg>
@@ -83,6 +84,84 @@
     /* 90 'Z' */ {4, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0},
 };
 
+namespace {
+
+// Texts are drawn again every frame, so a problem is reported once per text, and for at most this
+// many different texts in one run.
+constexpr int MaxTextReports = 16;
+
+// The texts already reported for one kind of problem, each kept up to 99 characters.
+struct TextReports {
+    int count;
+    char texts[MaxTextReports][TextBufferSize];
+};
+
+TextReports gCutReports;
+TextReports gFormatReports;
+TextReports gAlignmentReports;
+bool gMissingGlyphReported[256]; // by character code
+
+// Remembers the text and returns true if it is new and there is still room for it.
+bool isNewReport(TextReports& reports, const char* text) {
+    for (int i = 0; i < reports.count; ++i) {
+        if (std::strncmp(reports.texts[i], text, TextBufferSize - 1) == 0)
+            return false;
+    }
+    if (reports.count == MaxTextReports)
+        return false;
+    // The records start zeroed and the last byte is never written, so the copy ends in 0.
+    std::memcpy(reports.texts[reports.count], text, strnlen(text, TextBufferSize - 1));
+    ++reports.count;
+    return true;
+}
+
+// Ends a report with the quoted text, up to 99 characters. Bytes that aren't printable ASCII are
+// written in hexadecimal, so that they can't upset a terminal.
+void printText(const char* text) {
+    std::fputc('"', stderr);
+    for (int i = 0; i < TextBufferSize - 1 && text[i] != '\0'; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code >= 32 && code <= 126)
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", code);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void reportCut(const char* text, int length) {
+    if (!isNewReport(gCutReports, text))
+        return;
+    std::fprintf(stderr, "Text cut from %d to %d characters: ", length, TextBufferSize - 1);
+    printText(text);
+}
+
+void reportFailedFormat(const char* format) {
+    if (!isNewReport(gFormatReports, format))
+        return;
+    std::fputs("Text not drawn, formatting failed: ", stderr);
+    printText(format);
+}
+
+// Takes the format and not the text: the call is at fault, whatever values it prints.
+void reportAlignment(int alignment, const char* format) {
+    if (!isNewReport(gAlignmentReports, format))
+        return;
+    std::fprintf(stderr, "Unknown text alignment %d, drawn as AlignLeft: ", alignment);
+    printText(format);
+}
+
+// Reports each code once, with the text it first turned up in.
+void reportMissingGlyph(int code, const char* text) {
+    if (gMissingGlyphReported[code])
+        return;
+    gMissingGlyphReported[code] = true;
+    std::fprintf(stderr, "No glyph for character code %d, left blank in: ", code);
+    printText(text);
+}
+
+} // namespace
+
 // Walks one glyph's strokes until the closing count of 0, joining the points of each stroke and
 // lifting the pen between strokes. Nothing else bounds the walk, so each row needs that 0 within
 // its GlyphFloats entries. 'L' holds 3, (1, 0), (0, 0), (0, 1), 0 and gives two lines: the foot
@@ -107,7 +186,7 @@
 }
 
 void drawText(int alignment, const char* format, ...) {
-    // Bounded: a longer text is cut at 99 characters. A format without
+    // Bounded: a longer text is cut at 99 characters and reported. A format without
     // conversions is its own text (the ground's 400 dots are drawn this way
     // every frame), so it skips the formatting.
     char buffer[TextBufferSize];
@@ -118,14 +197,22 @@
     if (std::strchr(format, '%') == nullptr) {
         // strnlen applies the same 99-character limit as the buffer does on the other path.
         len = static_cast<int>(strnlen(format, TextBufferSize - 1));
+        // Short of the limit, len is the index of the closing 0.
+        if (format[len] != '\0')
+            reportCut(format, static_cast<int>(std::strlen(format)));
     } else {
         va_list args;
         va_start(args, format);
+        const int fullLength = vsnprintf(buffer, sizeof buffer, format, args);
+        va_end(args);
         // A negative result means formatting failed and the buffer can't be relied on, so it
         // becomes an empty text.
-        if (vsnprintf(buffer, sizeof buffer, format, args) < 0)
+        if (fullLength < 0) {
             buffer[0] = '\0';
-        va_end(args);
+            reportFailedFormat(format);
+        } else if (fullLength >= TextBufferSize) {
+            reportCut(buffer, fullLength);
+        }
         text = buffer;
         // The length is measured in the buffer because vsnprintf returns the length the whole text
         // would have had: for 120 characters it returns 120, while only 99 are stored.
@@ -137,12 +224,15 @@
     // translations.
     pushMatrix();
     // Offsets are in text units, one per character, so "City 1" with its 6 characters starts at -3
-    // when centred and at -6 when right-aligned. AlignLeft, like any other value, keeps 0.
+    // when centred and at -6 when right-aligned. AlignLeft keeps 0, and so does any other value,
+    // which is reported.
     float offset = 0.0f;
     if (alignment == AlignCentre)
         offset = -static_cast<float>(len) * 0.5f;
     else if (alignment == AlignRight)
         offset = -static_cast<float>(len);
+    else if (alignment != AlignLeft)
+        reportAlignment(alignment, format);
     // This must come before the scale, or the offset would shrink to 0.8 of its size. The -0.5
     // centres the unit-high glyph box on y = 0.
     translate(offset, -0.5f, 0.0f);
@@ -159,8 +249,13 @@
         // Codes 32 to 90 map to rows 0 to 58, exactly GlyphCount of them. Any other code draws
         // nothing but still takes its advance, so the width stays equal to len and the alignment
         // holds.
-        if (code >= 32 && code <= 90)
+        const bool inTable = code >= 32 && code <= 90;
+        if (inTable)
             drawGlyph(gStrokeFont[code - 32]);
+        // The space is blank on purpose. Any other row that starts with a count of 0 is a gap in
+        // the font and is reported like a code outside the table.
+        if (code != ' ' && (!inTable || gStrokeFont[code - 32][0] <= 0.0f))
+            reportMissingGlyph(code, text);
         // The advance after the last character would be popped unused.
         if (i + 1 < len)
             translate(1.25f, 0.0f, 0.0f);
